The layout of a kept cut is spelled out twice: `KeptCut::Keep` places the mark, the cut point, both counts, the audio and the chunks by hand, and `KeptCut::Read` repeats the same offsets to check the head and find the two parts. A change to one side could leave an undo unable to read what was kept. Please have that layout stated in one place that both rely on, and make `Keep`'s long chain of steps easier to follow. The bytes on disk, the order of writes and syncs, and the results of `Keep`, `Read` and `PrintOf` must stay the same.

`KeptCut::Keep` and `KeptCut::Read` are two halves of one small file format, and today each half carries its own description of it. `Keep` declares a raw array of `kCutAudioAt` bytes, copies `kept::kCutMark` into it, and stores the cut point and the two counts at three named offsets. `Read` declares the same array, reads it back, checks the mark with `kept::HasMark`, and loads three numbers from the same three offsets to compare them with `point`, `audioBytes` and `chunkBytes`.

The duplication does not stop at the head. The position of the chunks, `kCutAudioAt` plus the number of audio bytes, is computed in `Keep` as `kCutAudioAt + bytes` and in `Read` as `kCutAudioAt + audioBytes`. The overflow check in `Keep` adds up the same three parts once more in 64 bits. Nothing is wrong with any of these expressions now, but they have to agree. If one side drifted, the cost would appear late, when an undo asks for audio that has already been removed from the recording.

I put the layout into a small struct in the anonymous namespace, `CutLayout`, which holds the point and the two counts. It answers three questions: where the chunks start (`ChunksAt`), how large the whole file is (`Size`), and what the head looks like (`MakeHead`). `Keep` builds one from its arguments, and `Read` builds one from the members that `KeptCut` holds. The offsets in `JournalFormats.h` remain the source of the numbers, and this struct becomes the single place here that applies them.

With `MakeHead` available, `Read` no longer needs to take the head apart. It can build the head it expects and compare it with the bytes it read. A matching pair of functions, one to build and one to parse, would also work, but it would keep two lists of offsets side by side, which is the duplication I want to remove. `Read` has no use for the parsed values anyway, because it only asks whether they equal what is already in memory.

That comparison is equivalent to the present one only if the fields fill the head completely. They do: the mark takes 8 bytes, the point sits at 8, the audio count at 12, the chunk count at 16, and the audio starts at 20. If a later layout left a gap, a whole comparison would start to check padding that the present code ignores. I state the condition as a `static_assert` next to the struct, so that such a layout fails to compile instead of quietly changing what `Read` accepts.

The other awkward part of `Keep` is the expression behind `made`. It chains the lock, the truncation, the head, the audio, the chunks, the file's sync and the folder's sync, so work on the contents is mixed with work on the name and the lock. I move the content steps into `WriteCut`, which takes the open file, the layout, the source and the chunks. `Keep` then reads as lock, write the contents, sync the folder, with `locked` still separate because the cleanup depends on it.

The order of these steps matters and must not move. The lock still comes before `setLength(0)`, so a file that another handle holds is never truncated. The file is synced after its chunks are written, and the folder after the file. Short-circuiting is also unchanged: the first step that fails stops the rest, and `made` becomes false. I leave the cleanup branch as it is, since its comment draws a useful distinction between a file this call locked and one whose lock was refused.

A smaller repetition is reading a run of bytes into a vector that is already sized. `PrintOf` does it twice, for the header and for the bytes after the audio, and `Read` does it twice, for the audio and the chunks. Each time the length is passed separately, although the vector already knows it. `Fill` takes the file, the offset and the vector, and asks `ReadAt` for exactly `into.size()` bytes. An empty vector is still a success, because `ReadAt` treats nothing to read that way.

I considered letting `Fill` size the vector as well, but that would change behaviour slightly. In `Read`, both outputs are resized before either is read, so a failed audio read would otherwise leave `chunks` at its previous size. In `PrintOf`, the buffers exist before `file.tell()` is taken and before the file pointer moves, so an allocation failure cannot leave the pointer displaced. Keeping the sizing at the call sites preserves both properties, and the helper stays a single statement.

Take a cut at offset 4 of 3 audio bytes, with 4 chunk bytes. Today `Keep` writes a head with 4, 3 and 4 after the mark, the audio at 20 and the chunks at 23, which makes 27 bytes. With `CutLayout{4, 3, 4}`, `ChunksAt()` is 23 and `Size()` is 27, so the same bytes land in the same places. If the stored audio count is later altered to 5, the present `Read` finds 5 unequal to 3 and returns false; the new one finds the two heads unequal and also returns false.

The size limit needs the same care. With no chunks, 4294967275 audio bytes give a total of exactly 0xFFFFFFFF, which passes today because the test is a strict greater-than; one byte more is refused before anything is opened. `Size()` keeps the 64-bit sum and `Keep` keeps the same comparison, so both outcomes stand. `ChunksAt()` can safely be 32 bits wide because `Keep` uses it only once that check has passed, and `Read` works from counts that should come from a successful `Keep`.

No signature changes, so `StorageContext` and the existing tests go on calling `Keep` and `PrintOf` as they do now, and the only new include is `<array>`. A useful test would pin the exact 27 bytes from the example, so that the format is checked independently of the code shared by writer and reader. It should also alter one byte in the mark and one in each number, and expect `Read` to refuse every time. A round trip alone would not notice a mistake that both sides now share.

@@ -9,6 +9,7 @@
 #include "storage/KeptCut.h"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/JournalFormats.h"
 #include "wav/Digest.h"
@@ -25,6 +26,32 @@
 // no hour of memory to be kept.
 constexpr std::uint32_t kStep = 1u << 20;
 
+using Head = std::array<std::uint8_t, kCutAudioAt>;
+
+// How one kept cut lies in its file, as drawn in JournalFormats.h: Keep writes by it, and Read
+// checks the head and finds the audio and the chunks by it.
+struct CutLayout {
+    std::uint32_t point = 0;
+    std::uint32_t audioBytes = 0;
+    std::uint32_t chunkBytes = 0;
+
+    std::uint32_t ChunksAt() const { return kCutAudioAt + audioBytes; }
+    // Wider than an offset, so that a cut too large for one can be told.
+    std::uint64_t Size() const { return std::uint64_t{kCutAudioAt} + audioBytes + chunkBytes; }
+    Head MakeHead() const {
+        Head head{};
+        std::copy(kept::kCutMark.begin(), kept::kCutMark.end(), head.begin());
+        wav::StoreLe32(head.data() + kept::kPointAt, point);
+        wav::StoreLe32(head.data() + kept::kCutCountAt, audioBytes);
+        wav::StoreLe32(head.data() + kept::kCutChunksCountAt, chunkBytes);
+        return head;
+    }
+};
+
+// The fields fill the head without a gap, so comparing two heads whole compares just the fields.
+static_assert(kept::kMarkBytes == kept::kPointAt && kept::kPointAt + 4 == kept::kCutCountAt &&
+              kept::kCutCountAt + 4 == kept::kCutChunksCountAt && kept::kCutChunksCountAt + 4 == kCutAudioAt);
+
 bool Copy(platform::File& from, std::uint32_t at, platform::File& to, std::uint32_t into, std::uint32_t bytes) {
     // Sized to the smaller of the cut and one step, so a zero-byte cut allocates nothing, the loop
     // never runs and true comes back.
@@ -39,6 +66,20 @@
     return true;
 }
 
+// Fills the whole of `into`, which the caller has sized, with the bytes at `at`.
+bool Fill(platform::File& from, std::uint32_t at, std::vector<std::uint8_t>& into) {
+    return ReadAt(from, at, into.data(), static_cast<std::uint32_t>(into.size()));
+}
+
+// Empties `to`, writes the head, the audio from `source` and the chunks, and syncs the file. False
+// at the first step that fails.
+bool WriteCut(platform::File& to, const CutLayout& layout, platform::File& source, const std::uint8_t* chunks) {
+    const Head head = layout.MakeHead();
+    return to.setLength(0) && WriteAt(to, 0, head.data(), kCutAudioAt) &&
+           Copy(source, layout.point, to, kCutAudioAt, layout.audioBytes) &&
+           WriteAt(to, layout.ChunksAt(), chunks, layout.chunkBytes) && to.sync();
+}
+
 }  // namespace
 
 std::optional<FilePrint> PrintOf(platform::File& file, std::uint32_t dataStart, std::uint32_t dataEnd) {
@@ -50,8 +91,7 @@
     std::vector<std::uint8_t> after(print.size - dataEnd);
     // A slow recording reads on from the file pointer: it stays where it was.
     const std::uint32_t at = file.tell();
-    const bool read = ReadAt(file, 0, header.data(), dataStart) &&
-                      ReadAt(file, dataEnd, after.data(), static_cast<std::uint32_t>(after.size()));
+    const bool read = Fill(file, 0, header) && Fill(file, dataEnd, after);
     if (!file.seek(at) || !read) return std::nullopt;
     print.identity = file.identity();
     // The header's digest is the starting value for the one over the bytes after the audio, so one
@@ -67,19 +107,13 @@
     // Any earlier kept cut is removed first, so a failure below leaves none at all, and Held stays
     // false until NoteCutFile.
     Forget();
+    const CutLayout layout{at, bytes, chunkCount};
     // Head, audio and chunks must together fit a 32-bit offset, or nothing is opened.
-    if (std::uint64_t{kCutAudioAt} + bytes + chunkCount > 0xFFFFFFFFu) return false;
+    if (layout.Size() > 0xFFFFFFFFu) return false;
     auto kept = fileSystem.open(keptPath, platform::OpenMode::ReadWriteCreate, false);
-    std::uint8_t head[kCutAudioAt];
-    std::copy(kept::kCutMark.begin(), kept::kCutMark.end(), head);
-    wav::StoreLe32(head + kept::kPointAt, at);
-    wav::StoreLe32(head + kept::kCutCountAt, bytes);
-    wav::StoreLe32(head + kept::kCutChunksCountAt, chunkCount);
     // Locked before anything is written: recovery elsewhere leaves it be.
     const bool locked = kept && kept->tryLock();
-    const bool made = locked && kept->setLength(0) && WriteAt(*kept, 0, head, kCutAudioAt) &&
-                      Copy(source, at, *kept, kCutAudioAt, bytes) &&
-                      WriteAt(*kept, kCutAudioAt + bytes, chunks, chunkCount) && kept->sync() &&
+    const bool made = locked && WriteCut(*kept, layout, source, chunks) &&
                       fileSystem.syncFolder(platform::FolderOf(keptPath));
     if (!made) {
         kept.reset();
@@ -107,17 +141,14 @@
 
 bool KeptCut::Read(std::vector<std::uint8_t>& audio, std::vector<std::uint8_t>& chunks) const {
     if (!file) return false;
-    std::uint8_t head[kCutAudioAt];
+    const CutLayout layout{point, audioBytes, chunkBytes};
+    Head head{};
     // The head must match the counts kept in memory, so a file changed since Keep is refused
     // rather than read.
-    if (!ReadAt(*file, 0, head, kCutAudioAt) || !kept::HasMark(head, kept::kCutMark) ||
-        wav::LoadLe32(head + kept::kPointAt) != point || wav::LoadLe32(head + kept::kCutCountAt) != audioBytes ||
-        wav::LoadLe32(head + kept::kCutChunksCountAt) != chunkBytes)
-        return false;
+    if (!ReadAt(*file, 0, head.data(), kCutAudioAt) || head != layout.MakeHead()) return false;
     audio.resize(audioBytes);
     chunks.resize(chunkBytes);
-    return ReadAt(*file, kCutAudioAt, audio.data(), audioBytes) &&
-           ReadAt(*file, kCutAudioAt + audioBytes, chunks.data(), chunkBytes);
+    return Fill(*file, kCutAudioAt, audio) && Fill(*file, layout.ChunksAt(), chunks);
 }
 
 void KeptCut::Forget() {
